Some buttons are reached by an Alt key that their caption cannot show. The output folder button reads only "...", so a sighted keyboard user has no way to discover its key, while a screen reader at least gets a proper name. Any button whose Alt letter is set as a separate shortcut should show a tooltip with its spoken name and that key, without the name's closing colon. The tooltip should follow the language, and go away once the caption carries the letter. A tooltip set elsewhere must stay, and a control without a letter in the current language gets none.

setButtonCaption has two ways to give a button its Alt key. Normally the caption passed to setText contains the marked letter, and the button takes its shortcut from that. When QKeySequence::mnemonic finds nothing in the marked caption, the function calls setShortcut with "Alt+" and the entry's letter instead. The second way works for the keyboard, but it leaves no visible trace of the key.

The button that suffers is the one the existing comment names, the one captioned "...". OptionsPanel passes exactly that string for the output folder button. A screen reader user gets the accessible name from spokenName, but a sighted user sees three dots, with neither a purpose nor a key. The function never touches the tooltip, so unless some other code sets one, hovering over the button explains nothing.

Both missing pieces are already at hand in this function. The translated spoken name is computed for setAccessibleName, and the key sequence is built for setShortcut. Joining them gives a useful tooltip such as "Choose output folder (Alt+F)". This also needs no new translatable text, which matters because a new string would need translating in every language before it could appear properly.

I considered putting the letter into the caption itself, as in "... (F)". That would change the text that stripMnemonic returns for the button, and the layout and translation tests compare stripped captions. It would also widen a button that is meant to be tiny. A tooltip leaves the caption alone, so I prefer it. I also do not want tooltips on buttons whose caption already marks the letter, because there they would only repeat what the caption says.

The condition for the tooltip is therefore the same one that leads to setShortcut today. On a platform where Qt disables mnemonics, which is its default on macOS, QKeySequence::mnemonic returns an empty sequence for every caption. Each button with a table entry then takes the explicit shortcut, and each one gets a tooltip. That is the right result, since no letter is underlined there either. It also means that the tooltip text must read well for ordinary captions, not just for the spoken name of "...".

One such caption is "Save results to this folder:", which OptionsPanel passes for an option button. Appending the key directly would give "Save results to this folder: (Alt+T)" if the letter is T, and the colon looks misplaced. I trim closing colons and the spaces around them, including the full-width colon, and a translation that puts a space before its colon is handled by the same trimming. Only the tooltip is shortened; the accessible name keeps the caption exactly as passed in. If nothing remains of the name, the tooltip is the key alone.

The key should be written the way the platform writes it, so I use toString with QKeySequence::NativeText on the very sequence given to setShortcut. Building that sequence once also means that the tooltip cannot name a different key from the one that works. The name and the key go into the pattern through the two-argument form of arg, so a percent sign in a translated name is not taken for a placeholder.

Captions are set repeatedly: the translation tests call setButtonCaption again for the start button, and the window changes that button between "Start Converting" and "Stop Converting". The tooltip has to be renewed in the same call, or it would stay in the previous language. It also has to be cleared when the new caption does contain the letter. For that reason the update runs on every call, with an empty text when there is nothing to announce.

Running on every call brings a risk: other code may have put its own tooltip on a button, and this function must not erase it. I remember the last text set here in a dynamic property on the button. If the current tooltip is neither empty nor equal to that text, it belongs to someone else and stays. A static map keyed by button would need cleaning up when buttons are destroyed, whereas the property disappears with its button. A new field in Mnemonic is no better, because the table is const and describes controls, not live widgets.

The comment in key() says that an empty translation gives a null QChar. In that case the "Alt+" string has no usable letter, so a tooltip would advertise a key that does not exist. I leave the setShortcut call as it behaves today and only suppress the tooltip when the letter is null. A button with no table entry never enters the branch, so it gets no tooltip either.

Take the caption "..." with the letter F and the spoken name "Choose output folder", in English on a platform with mnemonics. Today the shortcut becomes Alt+F, the accessible name becomes "Choose output folder", and an empty tooltip stays empty. With the new code the shortcut and the accessible name are the same, and the tooltip reads "Choose output folder (Alt+F)". For "Stop Converting" with the letter S, the marked caption is "&Stop Converting", so its mnemonic is not empty. No explicit shortcut is set, and an empty tooltip stays empty both before and after.

The spoken name is now needed in two places, so I move the existing conditional expression into a small helper and keep its translation context unchanged. One side effect deserves a check with a real screen reader: Qt's accessibility layer probably offers the tooltip as the description when a widget has none. The user may then hear the name followed by a description that repeats it with the key. I accept that repetition, as overriding the description would add a second text to keep in step.

A test should set "..." on the output folder button and expect the native form of its shortcut in the tooltip, together with the accessible name. It should check that the start button's tooltip stays empty where mnemonics are enabled, and that a tooltip set by hand survives another setButtonCaption call. A further case can give the output folder button a caption containing its letter and expect the earlier tooltip to disappear. Switching the language and setting "..." again should replace the old text with the new one.

@@ -6,13 +6,15 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace quillmoor {
 
 // Built once, on the first call, as a function-local static, so the pointers that findMnemonic
 // returns stay valid for the rest of the run. Each letter is kept untranslated, with its control
 // as disambiguation, and key() translates it on each call. The eleven letters all differ, and only
-// the output-folder button has a spoken name.
+// the output-folder button has a spoken name, which serves as its accessible name and in its
+// tooltip.
 const QList<Mnemonic>& mnemonicTable()
 {
     // m_startButton's letter must stand in both "Start Converting" and "Stop Converting".
@@ -49,7 +51,8 @@
     const QString translated =
         QCoreApplication::translate("quillmoor::Mnemonic", letter.source, letter.control);
     // With no translation installed, Qt returns the source, so Help gets "H". An empty translation
-    // gives a null QChar, which markMnemonic treats as no letter.
+    // gives a null QChar, which markMnemonic treats as no letter and for which setButtonCaption
+    // shows no tooltip.
     return translated.isEmpty() ? QChar() : translated.front();
 }
 
@@ -62,6 +65,20 @@
             return &entry;
     return nullptr;
 }
+
+namespace {
+
+// What the control is called in speech and in its tooltip. The spoken name is translated in the
+// MainWindow context it was marked under. Without one, it is the caption as passed in, without the
+// marker.
+QString spokenCaption(const Mnemonic* entry, const QString& caption)
+{
+    if (!entry || entry->spokenName.isEmpty())
+        return caption;
+    return QCoreApplication::translate("quillmoor::MainWindow", entry->spokenName.toUtf8().constData());
+}
+
+} // namespace
 
 QString markMnemonic(const QString& caption, QChar letter)
 {
@@ -108,6 +125,40 @@
     return plain;
 }
 
+namespace {
+
+// The dynamic property that holds the tooltip last set by updateShortcutHint.
+constexpr char shortcutHintProperty[] = "shortcutHint";
+
+// The tooltip that announces a key the caption cannot show, e.g. "Choose output folder (Alt+F)".
+// The key is written as the platform writes it.
+QString shortcutHint(const QString& spoken, const QKeySequence& shortcut)
+{
+    // "Save results to this folder:" loses its colon, which would look misplaced before the key.
+    // Some languages put a space before the colon, or use the full-width one.
+    QString name = spoken.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    // Both arguments go in at once, so a "%" in the name is safe.
+    return name.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+// Shows the hint as the button's tooltip, or takes an earlier hint away when the new one is empty.
+// A tooltip that was set elsewhere is left alone.
+void updateShortcutHint(QAbstractButton* button, const QString& hint)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(shortcutHintProperty).toString())
+        return;
+    button->setProperty(shortcutHintProperty, hint);
+    button->setToolTip(hint);
+}
+
+} // namespace
+
 void setButtonCaption(QAbstractButton* button, const QString& caption)
 {
     const Mnemonic* entry = findMnemonic(button->objectName());
@@ -115,15 +166,20 @@
     // setText grabs the caption's own mnemonic as the button's shortcut (none when unmarked).
     button->setText(marked);
     // When markMnemonic found no letter, as with "...", the marked caption holds no mnemonic, so
-    // the letter becomes an explicit Alt shortcut instead.
-    if (entry && QKeySequence::mnemonic(marked).isEmpty())
-        button->setShortcut(QKeySequence(QStringLiteral("Alt+") + entry->key()));
-    // The spoken name is translated in the MainWindow context it was marked under. Otherwise a
-    // screen reader hears the caption as passed in, without the marker.
-    button->setAccessibleName(
-        entry && !entry->spokenName.isEmpty()
-            ? QCoreApplication::translate("quillmoor::MainWindow", entry->spokenName.toUtf8().constData())
-            : caption);
+    // the letter becomes an explicit Alt shortcut instead. Nothing in the caption shows that key,
+    // so the tooltip does.
+    const QString spoken = spokenCaption(entry, caption);
+    QString hint;
+    if (entry && QKeySequence::mnemonic(marked).isEmpty()) {
+        const QKeySequence shortcut(QStringLiteral("Alt+") + entry->key());
+        button->setShortcut(shortcut);
+        // Without a letter in this language there is no key to announce.
+        if (!entry->key().isNull())
+            hint = shortcutHint(spoken, shortcut);
+    }
+    // Called with an empty hint too, so that one from an earlier caption does not linger.
+    updateShortcutHint(button, hint);
+    button->setAccessibleName(spoken);
 }
 
 void setFrameCaption(QGroupBox* frame, const QString& caption)
